Integer PCM WAV files can store 16-bit or 24-bit samples in wider slots, for example 24-bit audio with four bytes per sample. Such a file opens today, but it is read as if the samples were tightly packed, so it plays as noise and lasts too long. These files should play correctly at their proper level and length. Tightly packed files must sound as they do now.

The format chunk of a WAV file describes the sample size twice: bits per sample says how many bits carry the value, and block align says how many bytes one frame takes. `openWav` sets `wavBytes` to `bits / 8` and never compares that with the block align. This is right only for packed samples. A 24-bit file with four bytes per sample passes the bit-depth check, gets a `wavBytes` of 3, and opens without complaint. The code that reads the samples probably uses `wavBytes` as its step through the data, so it drifts by one byte with each sample.

Take a mono 24-bit file with block align 4, in which every sample is half of full scale. In the high bits of its container, each sample is stored as the bytes 00 00 00 40. With a `wavBytes` of 3, the first three samples (twelve bytes) are cut into four groups: 00 00 00, 40 00 00, 00 40 00 and 00 00 40. They read as 0, 64, 16384 and 4194304 out of 8388608, so only the last one is the intended 0.5, and three frames have become four. With a `wavBytes` of 4, each sample is the integer 0x40000000, which is 0.5 of the 32-bit range, and the three frames stay three.

I take the container width from the block align divided by the channel count, and I store it in `wavBytes` itself. WAV samples are left-justified in their container, with zeros in the low bits, so the container can be read as one integer of its own width and the level comes out right. The alternative is to keep `wavBytes` at 3 and add a separate stride. That would need a second field and an offset to the high bytes, and it would give the same values. `wavSample` should already decode integers of two, three and four bytes, because bit depths of 16, 24 and 32 are accepted today.

The block align should only be trusted when it makes sense. If it is not a multiple of the channel count, is no larger than the packed size, or implies more than four bytes per sample, the packed size stays in force. A stereo 24-bit file with block align 6 therefore still gets 3, and so does one whose block align is 0. Float samples keep their present size, since the left-justified rule is about integers. I also leave 8-bit samples alone: they are unsigned while wider ones are signed, so reading them through a wider container would change their meaning. The division is safe because `channels` has to be at least 1 by then, which `validShape` should ensure.

A test should build a 24-bit file in four-byte containers, mono and stereo, and check both the sample values and the number of frames that `readAudio` delivers. A 16-bit file in three-byte and four-byte containers belongs beside it. Packed files with a correct, zero or indivisible block align should be pinned to the output they give now.

@@ -99,7 +99,7 @@
   int failed = 0;
   // WAV
   int wavKind = 0;  // 1 integer PCM, 3 IEEE float
-  int wavBytes = 0;  // bytes per sample
+  int wavBytes = 0;  // bytes per sample as stored, container included
   int64_t wavDataEnd = 0;
   // Ogg Vorbis
   OggVorbis_File vorbis;
@@ -142,6 +142,21 @@
 }
 
 // ---- WAV ----
+
+// Bytes one sample takes in the file. Integer PCM of 16 or 24 bits may sit in a
+// wider container, which only the block align tells. The value then fills the
+// high bits and the low ones are zero, so the container reads as one integer of
+// its own width. A block align that makes no sense leaves the packed size.
+int wavStoredBytes(int tag, int bits, int channels, int blockAlign) {
+  const int packed = bits / 8;
+  // Floats have no left-justified form, and 8-bit samples are unsigned while
+  // wider ones are signed: both keep their own size.
+  if (tag != 1 || packed < 2) return packed;
+  if (blockAlign % channels != 0) return packed;
+  const int container = blockAlign / channels;
+  if (container <= packed || container > 4) return packed;
+  return container;
+}
 
 // Reads the RIFF chunks up to "data"; returns 1 when the stream can play.
 int openWav(AudioStream* s) {
@@ -174,7 +189,7 @@
       if (tag == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
       if (tag == 3 && bits != 32 && bits != 64) return 0;
       s->wavKind = tag;
-      s->wavBytes = bits / 8;
+      s->wavBytes = wavStoredBytes(tag, bits, channels, static_cast<int>(le16(fmt + 12)));
       s->rate = static_cast<int>(rate);
       s->sourceChannels = channels;
       haveFormat = 1;
